In the correction forms, "Ball On" and "To Go" each spell out for themselves how a stored value becomes a selected list entry or plain digits, and how a chosen entry reaches the number field. "To Go" and "Record Time" likewise each write out how a typed number is held between zero and a league limit. A maintainer who adjusts one copy can easily miss the other, and the two dialogs would then drift apart.

Rewrite this part so that each of these rules is stated once. Existing functions, selections, texts and stored values must stay exactly as they are.

The two list forms follow the same rule when they open. `openBallOn` checks `situation.ballSpot.yardLine` with `validIndex`, then either calls `chooseBallOnEntry` or writes the digits into `form.spot.yardText`. `openToGo` does the same with `situation.toGo`, `chooseToGoEntry` and `form.text`. The two branches differ only in the value they read and in the string they write.

The choose functions repeat each other in the same way. Both return early when the index is outside the list, both set `form.listIndex`, and both assign `listEntryPrefix` of the entry to the text field. Again the only difference is where the text lives. In `BallOnForm` it is part of the spot group, because the yard line shares that group with the Home / Visitor radio, while `ToGoForm` holds it as a direct member.

The third repeated rule concerns typed numbers. `toGoValue` clamps `leadingInt(form.text)` between 0 and the midfield line, with `std::max` protecting the upper bound against a negative setting. `applyRecordTime` has the same expression for the minutes, using `league.minutesPerQuarter`, and a shorter one for the seconds, where the bound is the constant 60. None of these copies is wrong today. The cost is that a correction to any one of them has to be found and made again elsewhere, and nothing would point out a forgotten copy.

The differing position of the text field is what prevents a simple shared function taking the form. A template over the form type would need some way to reach `form.spot.yardText` in one case and `form.text` in the other, so it would need an accessor per form anyway. Moving the text to a common place in both forms would be tidier in isolation, but the dialogs and the tests use these forms, and their layout is declared in the header. I therefore leave the forms alone.

Instead I introduce a small internal struct, `NumberList`, which refers to the three things the rule needs: the entries, the selected index and the text field. Two overloads of `numberList` build it, one for each form, and they are the only code in the opening and choosing rules that knows where each form keeps its text. Passing the three members as separate arguments would also work, but every call would then repeat the mapping, and that is the repetition I want to remove.

With that in place, `chooseEntry` holds the selection rule and `showValue` holds the opening rule, falling back to `std::to_string` when no entry has the value as its index. `showValue` calls `chooseEntry`, just as the open functions call their choose functions now. The index is therefore still checked twice on the successful path, which costs next to nothing, and `chooseEntry` stays safe for an arbitrary index coming from a dialog. The public choose functions keep their signatures and simply hand over to it.

The references in `NumberList` need a moment's thought about lifetime. Each one is built from a form that the caller owns, is used within a single full expression, and is never stored or returned from a public function. It cannot outlive the form it points into. Taking it by `const` reference is fine as well, since that does not make the referred-to index and text constant, so the helpers can still write through it.

For the typed numbers, `typedNumber` takes the text and the highest accepted value and does what the longer expression does now, including treating a negative limit as 0. Using it for the seconds adds a `std::max(60, 0)`, which is simply 60, so that bound does not move. I keep the limits at the call sites, because the midfield line, the quarter length and 60 seconds are separate decisions that belong with their own fields and comments.

A yard line of 35 shows that opening is unchanged. At present `validIndex` accepts 35, `chooseBallOnEntry` sets `listIndex` to 35, and the text becomes "35". Under the new code `showValue` accepts the same index and `chooseEntry` writes the same two members through the references. A yard line of 60 is outside the 0..50 range, so both versions leave `listIndex` at its initial -1 and put "60" in the field. A yard line of 0 still selects the "G" entry and shows "G", since the text comes from the entry and not from the number.

Reading back gives equal results too. With a midfield of 50, choosing entry 75 in "To Go" puts "75" in the field, and `toGoValue` returns 50 both before and after. A negative midfield gives an upper bound of 0 in either form. With 15-minute quarters, minutes of "17" are stored as 15, and seconds of "75" are stored as 60. An empty field reads as 0 in each case, because `leadingInt` returns 0 when there are no digits.

I am leaving two things out on purpose. The code that fills the lists stays in the open functions, because "Ball On" starts with "G" while "To Go" is numeric throughout and takes its length from the league, so these are real differences and not a copied rule. `ballOnSpot` also stays as it is: a yard line accepts a leading "g" for the goal line, so it must not be read by a helper that only understands numbers.

Because the outcome is meant to be identical, the existing checks on choosing, opening and clamping are the right safety net, and none should need altering. If I extend them, I want both forms covered by the same three cases: a value with an entry, a value beyond the list, and an out-of-range index passed to the choose function, which must leave the selection and the text untouched. Those cases would show at once if either `numberList` overload were tied to the wrong member.

@@ -27,6 +27,48 @@
     return index >= 0 && index < static_cast<int>(entries.size());
 }
 
+// The list half of a form: its entries and the two members that a choice writes. "Ball On" keeps
+// the text field inside its spot group and "To Go" directly in the form, hence the references.
+struct NumberList {
+    const std::vector<std::string> &entries;
+    int &listIndex;
+    std::string &text;
+};
+
+NumberList numberList(BallOnForm &form)
+{
+    return {form.entries, form.listIndex, form.spot.yardText};
+}
+
+NumberList numberList(ToGoForm &form)
+{
+    return {form.entries, form.listIndex, form.text};
+}
+
+// Selects an entry and copies it into the text field. An index outside the list changes nothing.
+void chooseEntry(const NumberList &list, int index)
+{
+    if (!validIndex(list.entries, index))
+        return;
+    list.listIndex = index;
+    list.text = listEntryPrefix(list.entries[static_cast<std::size_t>(index)]);
+}
+
+// Selects the entry whose index equals `value`, or writes the digits when no entry has that index.
+void showValue(const NumberList &list, std::int32_t value)
+{
+    if (validIndex(list.entries, value))
+        chooseEntry(list, value);
+    else
+        list.text = std::to_string(value);
+}
+
+// The number typed in a field, held within 0..`highest`. A negative `highest` counts as 0.
+std::int32_t typedNumber(const std::string &text, std::int32_t highest)
+{
+    return std::clamp(leadingInt(text), 0, std::max(highest, 0));
+}
+
 } // namespace
 
 BallOnForm openBallOn(const GameSituation &situation, const GameInfo &info)
@@ -41,19 +83,13 @@
     form.spot.homeSide = situation.ballSpot.homeSide;
     // A yard line of 0..50 selects its own entry (35 selects "35"). Any other value is shown as
     // its digits with no entry selected.
-    if (validIndex(form.entries, situation.ballSpot.yardLine))
-        chooseBallOnEntry(form, situation.ballSpot.yardLine);
-    else
-        form.spot.yardText = std::to_string(situation.ballSpot.yardLine);
+    showValue(numberList(form), situation.ballSpot.yardLine);
     return form;
 }
 
 void chooseBallOnEntry(BallOnForm &form, int index)
 {
-    if (!validIndex(form.entries, index))
-        return;
-    form.listIndex = index;
-    form.spot.yardText = listEntryPrefix(form.entries[static_cast<std::size_t>(index)]);
+    chooseEntry(numberList(form), index);
 }
 
 FieldSpot ballOnSpot(const BallOnForm &form, const LeagueOptions &league)
@@ -68,33 +104,27 @@
     const int count = 2 * league.midfieldYardLine;
     for (int yards = 0; yards < count; ++yards)
         form.entries.push_back(std::to_string(yards));
-    if (validIndex(form.entries, situation.toGo))
-        chooseToGoEntry(form, situation.toGo);
-    else
-        form.text = std::to_string(situation.toGo);
+    showValue(numberList(form), situation.toGo);
     return form;
 }
 
 void chooseToGoEntry(ToGoForm &form, int index)
 {
-    if (!validIndex(form.entries, index))
-        return;
-    form.listIndex = index;
-    form.text = listEntryPrefix(form.entries[static_cast<std::size_t>(index)]);
+    chooseEntry(numberList(form), index);
 }
 
 std::int32_t toGoValue(const ToGoForm &form, const LeagueOptions &league)
 {
     // The list offers more than is accepted: with midfield 50, choosing "75" sets 50. A negative
     // midfield makes the upper bound 0.
-    return std::clamp(leadingInt(form.text), 0, std::max(league.midfieldYardLine, 0));
+    return typedNumber(form.text, league.midfieldYardLine);
 }
 
 void applyRecordTime(const RecordTimeForm &form, const LeagueOptions &league, PlayRecord &play)
 {
     // With 15-minute quarters, a typed "17" is stored as 15. Seconds allow 60 itself.
-    play.clockMinutes = std::clamp(leadingInt(form.minutes), 0, std::max(league.minutesPerQuarter, 0));
-    play.clockSeconds = std::clamp(leadingInt(form.seconds), 0, 60);
+    play.clockMinutes = typedNumber(form.minutes, league.minutesPerQuarter);
+    play.clockSeconds = typedNumber(form.seconds, 60);
 }
 
 void recordTime(Interaction &ui, const LeagueOptions &league, PlayRecord &play, const GameInfo &info)
